A benchmark run in commands_bench.cpp that hits a failure reports the error but carries on with its remaining iterations. A save that fails or an answer that never comes is therefore attempted again and again, and TakeBytes goes on using the timer of a run already marked as failed. PlainWriteFsync also leaves its file descriptor open when the write or the flush fails, once per iteration. A failed run should end at its first failure, with the same error text as today and no descriptor left open. Successful runs should measure the same work as now.

The loops here are all written as `for (auto _ : state)`, and each one reports a failure with `state.SkipWithError(...)` and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The library's documentation asks the caller to break or return. Only the older `KeepRunning()` form stops by itself, because it checks the remaining count on every pass, whereas the range-for iterator holds its own cached copy of that count.

The consequences differ by benchmark. In `DispatchSaveWorkDocument`, a missing answer means that `reply.wait(app.backend())` gives nothing. The wait probably has a timeout, so every further iteration can sit through the same timeout again. In `SaveWorkDocumentCallToAnswer`, a failed save is followed by `SetIterationTime` for that failed iteration and then by more saves. In `TakeBytes`, the next iteration begins with `state.PauseTiming()` on a run that is already marked as skipped. The library guards against that with an internal check, which probably aborts the whole program in a debug build of the library.

`PlainWriteFsync` has a second fault in the same failure path. Its condition is `fd < 0 || written != bytes.size() || fsync(fd) != 0 || close(fd) != 0`, and `||` short-circuits. Whenever the byte count is wrong or `fsync` fails, `close(fd)` is never evaluated. Because the loop also continues, each failing iteration opens the target again and leaks one more descriptor.

Take a file system that accepts 1,000,000 bytes of a larger document, after which `write` returns -1. Today `written` stays at 1,000,000, the second operand is true, `SkipWithError("write failed")` runs, and the descriptor stays open. Ten such iterations leave ten open descriptors. With the new code the same input leaves the write loop, `flushed` is false without `fsync` being called, `close(fd)` runs once, the helper returns false, and the benchmark breaks out after that one iteration with the same text. If the write completes but `fsync` returns -1, the present code also skips `close`, while the new code closes the descriptor and reports the failure.

For the loops, the fix is a `break` directly after `SkipWithError`. I prefer `break` to `return` because the statements after the loops, such as `SetBytesProcessed` and the `json_bytes` counter, then still run as they do now, and the control flow stays the same in all five functions. Going back to `KeepRunning()` would also stop the run, but it changes the loop mechanism of the successful path, which I do not want in code whose purpose is timing.

For the descriptor, I could reorder the condition in place, but opening, writing, flushing and always closing read more clearly as one small function that returns a bool. `write_plain_fsync` makes the same `open`, `write`, `fsync` and `close` calls with the same flags and mode, so a successful iteration does the same system work as before. It returns early when `open` fails, so `close` is never called on -1. It evaluates `close(fd) == 0` before `flushed`, so the descriptor is closed whatever happened earlier, and a failing `close` still counts as a failure. A `write` that returns 0 or -1 still ends the attempt, exactly as it does today.

The order of statements matters in two places. In `SaveWorkDocumentCallToAnswer` the check stands before `SetIterationTime`, so the failed iteration no longer contributes a time, which is right because it measured no completed save. In `TakeBytes` the check comes after `ResumeTiming()`, so the loop is left with the timer calls paired, and the value passed to `DoNotOptimize` is always a successful decode. The error texts keep their wording.

There is no unit test to add for benchmark bodies, but the behaviour can be checked by hand. Pointing `PlainWriteFsync` at a folder that refuses new files should give "write failed" after a single `open`, and making the panel script in `SaveWorkDocumentCallToAnswer` name an unwritable target should give "the save failed" after one call. A normal run should still complete its full iteration count in each benchmark, since the new branches are reached only when a check fails.

@@ -63,7 +63,10 @@
         auto stop = Clock::now();
         benchmark::DoNotOptimize(taken);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (!reply.wait(app.backend())) state.SkipWithError("no answer");
+        if (!reply.wait(app.backend())) {
+            state.SkipWithError("no answer");
+            break;  // SkipWithError alone does not leave a range-for loop
+        }
     }
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
@@ -86,26 +89,40 @@
         telva::dispatch_command(std::move(call));
         auto answer = reply.wait(app.backend());
         auto stop = Clock::now();
-        if (!answer || !answer->resolved) state.SkipWithError("the save failed");
+        if (!answer || !answer->resolved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DOCUMENT_SIZE));
 }
 BENCHMARK(SaveWorkDocumentCallToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes and flushes `bytes` with plain system calls; false when any of them fails. The
+// descriptor is closed either way.
+bool write_plain_fsync(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool flushed = written == bytes.size() && fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
 void PlainWriteFsync(benchmark::State& state) {
     TempDir dir;
     const std::string target = (dir / "report.docx").string();
     const auto bytes = document_bytes();
     for (auto _ : state) {
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::size_t written = 0;
-        while (fd >= 0 && written < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+        if (!write_plain_fsync(target, bytes)) {
+            state.SkipWithError("write failed");
+            break;
         }
-        if (fd < 0 || written != bytes.size() || fsync(fd) != 0 || close(fd) != 0) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DOCUMENT_SIZE));
 }
@@ -116,7 +133,10 @@
     const auto target = dir / "report.docx";
     const auto bytes = document_bytes();
     for (auto _ : state) {
-        if (!telva::save_file_replacing(target, bytes, telva::Flush::ToDevice)) state.SkipWithError("save failed");
+        if (!telva::save_file_replacing(target, bytes, telva::Flush::ToDevice)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DOCUMENT_SIZE));
 }
@@ -132,7 +152,10 @@
         reader.emplace("save_work_document", platform::JsonPayload{text});
         state.ResumeTiming();
         auto bytes = reader->take_bytes("bytes");
-        if (!bytes || bytes->size() != DOCUMENT_SIZE) state.SkipWithError("decoding failed");
+        if (!bytes || bytes->size() != DOCUMENT_SIZE) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Throughput in bytes of JSON text.
